The compressed-body tests spend avoidable work on their zero bombs. Building one costs a checksum step for every megabyte and copies the finished stream once more, and the bomb test examines each delivered byte through a predicate. Make both cheaper, with the same bomb bytes and the same checks. Also have a bomb small enough to be read whole, so that its trailer is verified.

ZeroBomb represents every megabyte by the same compressed segment, but it does not use that regularity for the checksum. It starts from the crc of one megabyte and calls crc32_combine once for each further megabyte, so 1024 megabytes take 1023 calls. The string grows by repeated appends without a reservation, and `return out + tail` then copies the whole compressed stream to attach a few bytes. In the bomb test, OnDocData runs std::all_of with a lambda over every delivered byte. The client's body bound is 8 MB, so that is about eight million predicate calls, which is costly in an unoptimized build.

All the megabytes are equal, so the crc of a run can be combined with itself to give the crc of a run twice as long. Walking the bits of `megabytes` and combining the runs whose bit is set gives the same value as the linear loop, because the order of identical runs does not matter. For 1024 megabytes this takes ten doublings and one final combine, so 11 calls instead of 1023. zlib also has precomputed combine operators, but they need a recent version and would still leave one step per megabyte, so I stay with crc32_combine, which is already in use here.

The accumulator starts at 0, the crc of no bytes, and combining 0 with a run yields that run's own crc. For one megabyte the result is therefore the plain crc, as it is now. The doubling is skipped once the last bit is reached, so `length` never grows beyond the largest run needed: for 1024 megabytes it stops at 2^30, which fits even a 32-bit signed offset. Reserving room for `megabytes` segments is slightly generous, since the first megabyte is already in `out`, but it spares the reallocations. Appending `tail` in place and returning `out` avoids the final copy.

For the delivered bytes, I compare each piece with a block of zeros of kReceiveBufferSize bytes, which is the most a piece may hold. The string_view comparison works on the whole piece at once. A piece of 100 zero bytes equals the first 100 bytes of the block and passes, as it does with all_of, while one nonzero byte makes the comparison false in both. A piece longer than the block would compare unequal, so the check does not become weaker. The block is allocated before HeapWatch takes its base, so it does not count towards the measured peak.

The large bombs are probably cut off before their trailer is read, so a wrong crc there would go unnoticed. That is why I want a five-megabyte bomb among the table's cases: it stays below the body bound and has to end with error 0. Five is 101 in binary, so it covers a set bit, a skipped bit and a combination of two runs of different lengths. If the computed crc were wrong, inflating should end with kErrorContentEncoding, as the table already expects for a wrong checksum.

@@ -30,16 +30,27 @@
   const std::string segment = Deflate(z, zeros, Z_FULL_FLUSH);
   std::string tail = Deflate(z, {}, Z_FINISH);
   deflateEnd(&z);
+  out.reserve(out.size() + segment.size() * megabytes + tail.size());
   for (unsigned i = 1; i < megabytes; ++i) out += segment;
-  // The trailer the two megabytes got, rewritten for all of them.
+  // The trailer the two megabytes got, rewritten for all of them. The megabytes
+  // are alike, so the checksum of a run of them gives that of a run twice as
+  // long: a step for each bit of `megabytes`, not for each megabyte.
   tail.resize(tail.size() - 8);
-  const uLong one = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
-  uLong crc = one;
-  for (unsigned i = 1; i < megabytes; ++i) crc = crc32_combine(crc, one, zeros.size());
+  uLong run = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), zeros.size());
+  z_off_t length = static_cast<z_off_t>(zeros.size());  // the bytes `run` stands for
+  uLong crc = 0;                                        // of no bytes yet
+  for (unsigned left = megabytes; left > 0; left >>= 1) {
+    if (left & 1) crc = crc32_combine(crc, run, length);
+    if (left > 1) {
+      run = crc32_combine(run, run, length);
+      length *= 2;
+    }
+  }
   const unsigned long long size = static_cast<unsigned long long>(megabytes) << 20;
   for (const unsigned long long v : {static_cast<unsigned long long>(crc), size})
     for (int b = 0; b < 4; ++b) tail += static_cast<char>((v >> (8 * b)) & 0xff);
-  return out + tail;
+  out += tail;
+  return out;
 }
 
 // About 20 KB of text that compresses to a quarter or so.
@@ -88,6 +99,8 @@
       {"zlib under gzip's name", Coded("gzip", Compress(page, kZlib)), whole, page, 0},
       {"bytes after the end", Coded("identity, gzip", gz + "trailing"), 4096, page, 0},
       {"an empty stream", Coded("gzip", Compress("", kGzip)), whole, "", 0},
+      // Below the body's bound, so read to its end: the trailer is checked.
+      {"a small bomb", Coded("gzip", ZeroBomb(5)), whole, std::string(5u << 20, '\0'), 0},
       {"deflate", Coded("deflate", Compress(page, kZlib)), whole, page, 0},
       {"deflate byte by byte", Coded("deflate", Compress(short_page, kZlib)), 1, short_page, 0},
       {"raw deflate", Coded("Deflate", raw + std::string(100000, 'g')), 7, page, 0},
@@ -158,10 +171,13 @@
   Prepare(client, r, server.Url());
   long long delivered = 0;
   bool zeros = true;
+  // What a full piece must equal; made before the heap is watched.
+  const std::string blank(HttpClient::kReceiveBufferSize, '\0');
   HeapWatch heap;
   client.OnDocData = [&](HttpClient&, const char* data, int len) {
     delivered += len;
-    zeros = zeros && std::all_of(data, data + len, [](char b) { return b == 0; });
+    const std::string_view piece(data, static_cast<std::size_t>(len));
+    zeros = zeros && piece == std::string_view(blank).substr(0, piece.size());
     heap.Sample();
   };
   client.StartGet();
